A jar that the pack has dropped can be forgotten for good if it cannot be read during the run that should retire it, for instance because another program holds it or its permissions forbid it. The run treats it as gone, so no later run removes it and the old mod stays beside the new ones. The same happens to names kept back because the mod list could not be rewritten at first. Such jars should stay on our lists, so that a later run can retire them. Jars that are missing, dangling links and folders should still be forgotten as today.

Retiring a dropped mod depends on hashing the jar on disk, and the present code takes a failed hash to mean that the file is gone. In `retireListed` the loop over `leaving` stores a sum only when `sum.err` is absent, and its comment says "gone already: nothing to retire". The loop over `pending.names` in `retireMods` does not look at the error at all: it compares `fileSHA1(path).value` with the recorded SHA-1. A file that exists but cannot be opened or read therefore follows the same path as a missing one.

The consequence lasts beyond the run. Suppose the pending list records `old.jar` with its SHA-1, the manifest no longer has it, and the file cannot be read right now. `fileSHA1` fails, its value is presumably the empty string, `ours` is false, and the name is erased under the comment "retired, gone, or the player's now". The end of `modsStep` saves the pending list without it. When the file is readable again, nothing of ours names it any more, although the comment above promises that what stays is tried again by the next run. With the new condition the name stays in `pending.names`, that save keeps it, and a later run can compare the bytes and delete the jar.

The mod list has the same gap for a name that the pending list does not know. `retireListed` leaves the unreadable jar out of `hashed`, yet the rewrite drops every name in `leaving`, so the name disappears from one list without entering the other. I can't move it to the pending list, because that list needs the SHA-1 which the run has just failed to get. Writing a placeholder there would be useless, since `read` probably rejects a line without a proper sum. The name therefore has to keep its place on the mod list.

Keeping it during the rewrite is not enough, because `modsStep` builds the final list from `pack.Mods` alone and replaces the file. If the manifest has only `a.jar` and `old.jar` is unreadable, today's final list is `a.jar`; it has to become `a.jar` and `old.jar`. So `retireMods` has to pass on what `retireListed` reports as staying, and `modsStep` has to include those names before it sorts. None of them can duplicate a manifest name, because `leaving` only takes names for which `inPack` is false.

This also settles the branch where the list can't be rewritten. There `retireListed` takes the hashed names back out of `pending` and returns `leaving`, so that nothing is deleted. If the final write then succeeds, today's list no longer has those names, and the jars are forgotten just the same. Carrying the staying names into the final list covers this case with the same few lines.

An error from `fileSHA1` does not say why it failed, so I need a separate test for whether a file is there. Plain `exists` does not follow links and also answers true for a folder, so a dangling link or a folder named like an old mod would stay on the list run after run. I resolve the name with `finalTarget`, ask `exists` about the result, and exclude folders with `isDir`. A missing file, a link that leads nowhere and a folder are then still forgotten, as they are now.

I considered deleting the unreadable jar anyway, since removing a file often needs no right to read it. That would break the rule stated above `retireMods`: a jar goes only while it holds the bytes we wrote. Without a hash the jar might be the player's own, and a stale mod that waits one more run costs less than a deleted file of theirs. Ending the run with an error would also be wrong, because retiring is best effort and the new mods can still be installed.

When the list couldn't be rewritten, `leaving` may also contain names whose files are already gone. The mod list should only name jars that are there, because a stale name could later claim a jar that the player puts under it. For that reason `modsStep` checks each staying name again just before it writes the list. A name that both lists hold does no harm: the next run skips hashing it in `retireListed` and leaves the decision to the recorded SHA-1.

The visible effect is limited to the two list files, whose formats stay the same: one name per line in the mod list, and a SHA-1 and a name in the pending list. The signatures of `install` and `doInstall` do not change, so `main` and the existing test call them as before. The comments on `retireListed` and `retireMods` have to say what the returned names mean.

A test should run an install whose pending list names a dropped jar that is present but unreadable, and check that the jar and its pending line both survive. After the file is made readable, a second run should delete it. The same pair of runs with only the mod list present pins down the other path, and a dangling link and a folder should each disappear from the list. If the test uses permission bits to make the jar unreadable, it has to be skipped for a user who can read everything.

@@ -150,12 +150,21 @@
   }
 };
 
+// Whether a file lies at path, whatever may keep it from being read now. A
+// link that leads nowhere and a folder are no jar of ours.
+bool filePresent(const std::string& path) {
+  Result<std::string> target = finalTarget(path);
+  return !target.err && exists(target.value) && !isDir(path);
+}
+
 // The mod list may only name jars that are there and ours. Before a jar it
 // names goes, the name leaves the list (and enters the pending list with the
 // SHA-1 the jar has now, so a stop between the two still retires it); a list
 // still naming a jar that was deleted would later take a jar the player put
-// under that name for ours. When the list can't be rewritten, nothing it
-// names is retired this run: those names come back, to stay.
+// under that name for ours. A jar that is there but can't be read has no
+// SHA-1 to enter the pending list with: its name stays on the mod list. When
+// the list can't be rewritten, nothing it names is retired this run. The
+// names that stay for either reason come back.
 std::set<std::string> retireListed(const std::string& modsDir, const std::string& listFile,
                                    PendingList& pending,
                                    const std::function<bool(const std::string&)>& inPack) {
@@ -165,20 +174,27 @@
   }
   if (leaving.empty()) return {};
   std::map<std::string, std::string> hashed;
+  std::set<std::string> unread;
   for (const auto& name : leaving) {
     // A run that did not complete fetched this one again since the list was
     // written: the pending list knows the bytes it wrote, and whatever else
     // is there now (the player's own jar) stays.
     if (pending.names.count(name)) continue;
-    Result<std::string> sum = fileSHA1(joinPath({modsDir, name}));
-    if (!sum.err) hashed[name] = sum.value;  // gone already: nothing to retire
+    std::string path = joinPath({modsDir, name});
+    Result<std::string> sum = fileSHA1(path);
+    if (!sum.err) {
+      hashed[name] = sum.value;
+    } else if (filePresent(path)) {
+      unread.insert(name);  // perhaps ours still: a later run can tell
+    }  // else gone already: nothing to retire
   }
   Result<std::string> text = readFile(listFile);
   if (text.err) return leaving;  // read a moment ago: retire nothing rather than guess
   std::string kept;
   for (std::string_view line : splitLines(text.value)) {
     std::string name(trimSpace(line));
-    if (!name.empty() && !leaving.count(name)) kept += std::string(line) + "\n";
+    if (name.empty() || (leaving.count(name) && !unread.count(name))) continue;
+    kept += std::string(line) + "\n";
   }
   if (!hashed.empty()) {
     for (const auto& [name, sum] : hashed) pending.names[name] = sum;
@@ -189,7 +205,7 @@
     for (const auto& [name, sum] : hashed) pending.names.erase(name);
     return leaving;
   }
-  return {};
+  return unread;
 }
 
 // Deletes the jars an earlier run put into the mods folder that the pack no
@@ -197,9 +213,11 @@
 // names from our own lists are candidates: the mod list of the last complete
 // install, and the pending list, which knows the bytes of every jar we put
 // there, also by a run that stopped half way; a jar goes only while it holds
-// them, so a jar of the player's is never taken for ours.
-void retireMods(const std::vector<Mod>& mods, const std::string& modsDir,
-                const std::string& listFile, PendingList& pending) {
+// them, so a jar of the player's is never taken for ours. One that can't be
+// read now is left alone and stays on its list. Gives the names the mod list
+// has to keep beside the manifest's, for a later run to retire.
+std::set<std::string> retireMods(const std::vector<Mod>& mods, const std::string& modsDir,
+                                 const std::string& listFile, PendingList& pending) {
   auto inPack = [&](const std::string& name) {
     return std::any_of(mods.begin(), mods.end(), [&](const Mod& m) { return m.File == name; });
   };
@@ -213,14 +231,17 @@
   for (auto it = pending.names.begin(); it != pending.names.end();) {
     std::string path = joinPath({modsDir, it->first});
     dropPart(path);
-    bool ours = fileSHA1(path).value == it->second;
-    if (inPack(it->first) || staying.count(it->first) || (ours && !removeFile(path))) {
-      ++it;  // still to be retired, or still the pack's
+    Result<std::string> sum = fileSHA1(path);
+    bool unread = sum.err && filePresent(path);
+    bool ours = !sum.err && sum.value == it->second;
+    if (inPack(it->first) || staying.count(it->first) || unread || (ours && !removeFile(path))) {
+      ++it;  // still to be retired (or looked at), or still the pack's
     } else {
       it = pending.names.erase(it);  // retired, gone, or the player's now
     }
   }
   for (const auto& m : mods) dropPart(joinPath({modsDir, m.File}));
+  return staying;
 }
 
 Error modsStep(const InstallRun& run) {
@@ -232,11 +253,16 @@
   PendingList pending;
   pending.path = joinPath({modsDir, "." + pack.ID + "-pending"});
   pending.read();
-  retireMods(pack.Mods, modsDir, listFile, pending);
+  std::set<std::string> staying = retireMods(pack.Mods, modsDir, listFile, pending);
   if (Error err = downloadMods(run, modsDir, [&](const Mod& m) { pending.record(m); })) return err;
 
   std::vector<std::string> names;
   for (const auto& m : pack.Mods) names.push_back(m.File);
+  // Old jars this run could not retire stay listed, or no later run would
+  // know them; a name whose jar has gone must not.
+  for (const auto& name : staying) {
+    if (filePresent(joinPath({modsDir, name}))) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   std::string list;
   for (const auto& n : names) list += n + "\n";
